The test for a launcher started with SIGCHLD ignored leaves three things open. It never confirms that the launcher's process really begins with the signal ignored, so it could pass without exercising that condition. It has no matching run with SIGCHLD left as inherited, so a failure does not show whether the signal is to blame. Its name also says the copied runtime is used, yet it checks only that the folder exists and that the updater reported. Please cover all three, keeping the present checks, so that a pass or a failure can be trusted.

The one case here packs an online installer, calls `startWithSigchldIgnored(home)`, runs the launcher with a compatible `java` on PATH, and then checks the log and the folder named by `COPIED_FOLDER`. These checks are sound, but they rest on a premise that the test takes on trust, and the second half of its name, `CompatibleJavaOnPathIsStillCopiedAndUsed`, is only partly checked.

The premise is the weakest point. The `ASSERT_TRUE` around `startWithSigchldIgnored` shows that the files were put in place, not that the process started afterwards has SIGCHLD ignored. If the starting tool stopped ignoring the signal, the launcher would run under ordinary conditions, every present check would still hold, and the test would no longer guard anything. I want one case that asks the kernel for the actual disposition.

The kernel reports it in the `SigIgn` line of `/proc/self/status`, a hexadecimal mask in which signal n has bit n - 1. On the usual Linux platforms SIGCHLD is 17, so its bit is 0x10000. A process started through the tool should show a mask such as 0000000000010000, and the AND with `1ull << (SIGCHLD - 1)` is then non-zero. With the default disposition the mask would be 0000000000000000 and the check would fail. I test the single bit rather than the whole mask, because the environment may leave other signals ignored as well.

To read that line I replace the launcher's `.image` file with something that prints its own status. A shell script is the obvious choice, but a shell may install its own SIGCHLD handling at startup, and the answer would then describe the shell. I make `/bin/cat` the interpreter instead: the script `#!/bin/cat /proc/self/status` uses the one argument that Linux allows on such a line, and `cat` prints the status of its own process. It then prints the script file too, which does no harm. I pass no arguments to the run, since `cat` would take them for file names, and I set the mode to 0755 again after writing so that the case does not depend on how the file is written.

The second gap is the missing comparison. When the present case fails, the cause may be the ignored signal or the online road in general, and nothing separates the two. Running the same scenario without the tool answers that: if both cases fail, the road is broken, and if only the ignored one fails, the handling of child status is. The scenario therefore becomes a function that takes the signal's state at the start, and two tests call it. Copying the body into a second test would work today, but the two could drift apart, and the comparison is worth something only while they are identical.

I call the other state `AsInherited` rather than "default", because that run does not set SIGCHLD at all; it takes whatever the test process passes on. In practice that is probably the default disposition. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which is fine because it returns void, and nothing follows the call in either test that would go on after a fatal failure.

The third gap concerns "used". At present `run.reported` says that the updater started, and `fs::is_directory` says that the copy exists, but neither says which runtime the updater ran on. Suppose the launcher made the copy and then started the updater from the runtime on PATH: the report arrives, the folder is there, and the present checks pass. `LauncherRun` already carries the fixture java's calls, each beginning with the path that it was started by. I require the last of them to contain `COPIED_FOLDER`, so a last call from the runtime on PATH fails, while one from a `bin` folder inside the copy passes.

I look at the last call because the search and the compatibility test probably start the original runtime earlier, so demanding the copy in every call would be wrong. I search for the folder's name instead of comparing a full path, because the program's name inside `bin` is not what this test is about. An empty list of calls is a fatal failure, which keeps `back()` safe.

The existing test keeps its name and all its checks, and the run without the tool goes into a suite of its own, since the name `StartedWithSigchldIgnored` would be false for it. The new code needs `signal.h` for `SIGCHLD`, and the opening comment should mention the two supporting cases.

@@ -3,7 +3,10 @@
 // one would fail, so a road that goes by its children's status must still see it. The
 // online road with a compatible `java` on PATH waits for the compatibility test and for
 // the copy of the runtime; a status not seen would leave the runtime to the download.
+// Two more cases hold this up: the tool really hands on an ignored SIGCHLD, and the same
+// road started without the tool ends the same way.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +24,9 @@
 
 const char APP[] = "SigchldIgnoredApp";
 const char COPIED_FOLDER[] = "Halvorin-jre17-00000000000-complete";
+
+// What the launcher finds SIGCHLD set to: left as the test process has it, or ignored.
+enum class SigchldAtStart { AsInherited, Ignored };
 
 std::string splashPng() {
   ScratchDir dir;
@@ -47,7 +53,9 @@
   return !error && chmod(home.launcher().c_str(), 0755) == 0;
 }
 
-TEST(StartedWithSigchldIgnored, CompatibleJavaOnPathIsStillCopiedAndUsed) {
+// The online road with a compatible `java` on PATH: its runtime is copied into the master
+// folder and the updater runs on the copy, whatever SIGCHLD was at the start.
+void expectSystemRuntimeCopiedAndUsed(SigchldAtStart sigchld) {
   InstalledHome home(APP);
   UpdaterProgram program;
   ASSERT_TRUE(home.ready() && updaterProgram(&program)) << "no JDK for the fixture runtime";
@@ -58,7 +66,9 @@
   hvpack::ParamsBlock params;
   params.pairs = {{"jre_name", INSTALLED_JRE_NAME}, {"show_no_ui", "true"}};
   home.pack(params, onlineTail(program));
-  ASSERT_TRUE(startWithSigchldIgnored(home));
+  if (sigchld == SigchldAtStart::Ignored) {
+    ASSERT_TRUE(startWithSigchldIgnored(home));
+  }
 
   const LauncherRun run =
       home.run({"x"}, true, {{"PATH", pathDir + ":/usr/local/bin:/usr/bin:/bin"}});
@@ -74,6 +84,39 @@
   EXPECT_EQ(0, countLinesStartingWith(out, "[Spawner] Waiting for pid:")) << out;
   EXPECT_EQ(0, countLinesStartingWith(out, "[JREDownload] Failed to pick up")) << out;
   EXPECT_TRUE(fs::is_directory(home.inMaster(COPIED_FOLDER))) << out;
+  // Used, not only copied: the last java started belongs to the copy.
+  ASSERT_FALSE(run.calls.empty()) << out;
+  const std::string& lastJava = run.calls.back().front();
+  EXPECT_NE(std::string::npos, lastJava.find(COPIED_FOLDER)) << lastJava << "\n" << out;
+}
+
+// The launcher's image gives way to a script that prints its own process status. Its
+// interpreter is cat and no shell, which may set SIGCHLD anew for itself.
+TEST(StartedWithSigchldIgnored, ImageFindsTheSignalIgnored) {
+  InstalledHome home(APP);
+  UpdaterProgram program;
+  ASSERT_TRUE(home.ready() && updaterProgram(&program)) << "no JDK for the fixture runtime";
+  home.pack(hvpack::ParamsBlock(), onlineTail(program));
+  ASSERT_TRUE(startWithSigchldIgnored(home));
+  const std::string image = home.launcher() + ".image";
+  writeFileBytes(image, "#!/bin/cat /proc/self/status\n");
+  ASSERT_EQ(0, chmod(image.c_str(), 0755));
+
+  const LauncherRun run = home.run({}, false);
+  const std::string& out = run.child.output;
+  ASSERT_EQ(0, run.child.exitStatus) << out;
+  const std::string mask = lineAfter(out, "SigIgn:\t");
+  ASSERT_NE("", mask) << out;
+  // Signal n is bit n - 1 of the hexadecimal mask.
+  EXPECT_NE(0ull, std::stoull(mask, nullptr, 16) & (1ull << (SIGCHLD - 1))) << out;
+}
+
+TEST(StartedWithSigchldIgnored, CompatibleJavaOnPathIsStillCopiedAndUsed) {
+  expectSystemRuntimeCopiedAndUsed(SigchldAtStart::Ignored);
+}
+
+TEST(StartedWithSigchldAsInherited, CompatibleJavaOnPathIsCopiedAndUsed) {
+  expectSystemRuntimeCopiedAndUsed(SigchldAtStart::AsInherited);
 }
 
 }  // namespace
